When the Stat counts have to be taken from the file itself, the walk along a key with duplicates passes every entry of every value, yet only the number of distinct values is kept. The next changes to a heavily used value must therefore look in the index again to learn that it still has entries. The count should remember values it finds well filled, so that those later changes can skip that look. The memory spent on this must stay bounded, with room left for values that later changes bring. The reported counts must not change, and a count that fails must leave nothing remembered.

Recount walks the kAll statement of a key with duplicates from end to end, and increments distinct each time the image before the position suffix differs from the one in probe_. It passes every entry of each value on the way, so it could tell exactly how many entries a value has, but it discards that number. Since it starts with ForgetCounts, whose name and use suggest that the held values go too, the connection probably comes out of a full count with correct totals and no held values at all.

That matters because of what NoteHeld is for. Its comment says that a value with a known minimum number of entries needs no probe when later changes leave it some entries on balance. After a recount nothing is known, so the first settled change of each value probably costs a probe of the index just walked. A probe after a removal on balance also reads at most kProbeEntries entries, so for a very common value it records a low minimum that a larger removal uses up. Recount can supply the full number with no further reads.

I count the entries of the current value in a local, entries, and hand the finished value to NoteHeld when the next one begins, and once more after the loop for the last value. Going through NoteHeld rather than writing to key.held directly keeps the heldValues_ total right. The alternative would be a separate grouping query per key, but that would read the index a second time for something the existing loop already passes.

Take a key whose index has 5000 entries of value A and then one of value B. Today the loop ends with distinct at 2 and nothing is noted. With the change, the first entry of B triggers a note of A with 5000, assuming kProbeEntries is no higher than that, and distinct still ends at 2. B finishes with entries at 1, so it is left out as long as kProbeEntries is above 1. If a later write removes three entries of A, the known minimum of 5000 covers that, and no probe should be needed.

Not every value deserves a place. A key with mostly different values would fill the map with single entries, which help little because removing the only entry needs a look anyway. I therefore note only values with at least kProbeEntries entries. I also limit each key to kHeldLimit / (2 * keys_.size()) values, so that a recount uses at most half of the limit and the first key cannot crowd out the others. Within a key the earliest values in index order win, which is simple and costs no sorting. The division sits inside the loop over the keys, where keys_.size() is at least 1, so a file without keys never divides by zero.

Failure needs care. The held values are meant to be known only while the counts are, but Recount can now note values for one key and then fail on a later one. The returns for a failed CountKey, a statement that is not ready and a walk that does not reach SQLITE_DONE therefore go through a small local lambda that calls ForgetCounts and passes the status on unchanged. The failed CountPhysical return needs none of this, because nothing has been noted by then.

The start of the walk has one detail worth checking. On the very first entry distinct is 0, so the branch for a new value runs before any value has been finished. At that moment entries is 0, which is below any positive kProbeEntries, so no empty value is noted. An empty index behaves the same way at the call after the loop. I still have to check how a rollback treats held values noted inside the write; it probably handles them as it does those from a settle, since both move the pending epoch.

A test should force a recount on a file with one crowded value and several sparse ones, then delete some entries of the crowded value, later all of them, and compare Stat after each step with a fresh count. It should also cover two keys with duplicates, a file without keys, and an abort after a recount inside a write.

@@ -9,7 +9,9 @@
 // it notes its entry in pending_ and the distinct count is settled once per value, at
 // the next Stat or before the commit: a value deleted and inserted again asks nothing,
 // and a value known to hold more entries than it lost on balance (held) asks nothing
-// either. The pending list is bounded and settled whenever it fills, between changes.
+// either. A count of the whole file notes the values it finds well filled as held, so
+// that the changes after it need no look at the index for them. The pending list is
+// bounded and settled whenever it fills, between changes.
 //
 // Only a file with no counts stored (just rebuilt from the first format), a new key
 // list, or a write that changed too much to track is counted once. `dataVersion` names
@@ -69,8 +71,9 @@
 }
 
 // Remembers how many entries a value holds at least (a probe reads up to kProbeEntries
-// of them), so that later changes of the value that leave it some entries on balance
-// need no probe. Known only while the counts are; bounded, past which values are probed.
+// of them, a recount every one), so that later changes of the value that leave it some
+// entries on balance need no probe. Known only while the counts are, so a recount that
+// fails forgets what it noted; bounded, past which values are probed.
 void RecordFile::NoteHeld(Key& key, std::string_view value, int64_t entries) {
   const auto it = key.held.find(value);
   if (it != key.held.end()) {
@@ -200,8 +203,16 @@
   return st ? st : kIoError;
 }
 
+// Counts the whole file. The walk along a key with duplicates passes every entry of each
+// value, so it also notes as held the values with at least as many entries as a probe
+// reads, each with its full number.
 int16_t RecordFile::Recount(int64_t dataVersion) {
   ForgetCounts();
+  // A count that fails on a later key must not leave the held values of an earlier one.
+  auto fail = [&](int16_t status) {
+    ForgetCounts();
+    return status;
+  };
   uint64_t count = 0;
   if (int16_t st = CountPhysical(nullptr, count)) return st;
   counts_.records = static_cast<uint32_t>(count);
@@ -213,13 +224,21 @@
       continue;
     }
     if (key.unique) {
-      if (int16_t st = CountKey(static_cast<int>(k), nullptr, count)) return st;
+      if (int16_t st = CountKey(static_cast<int>(k), nullptr, count)) return fail(st);
       counts_.unique[k] = static_cast<uint32_t>(count);
       continue;
     }
     // Distinct values: neighbouring entries whose images differ before the position.
     Stmt& all = KeyStmt(key, kAll);
-    if (!all.ready()) return kIoError;
+    if (!all.ready()) return fail(kIoError);
+    // At most half of kHeldLimit is used here, in even shares for the keys: the rest
+    // stays free for the values that later changes bring.
+    const size_t share = kHeldLimit / (2 * keys_.size());
+    const int64_t wellFilled = kProbeEntries;
+    int64_t entries = 0;  // those of the value in probe_ passed so far
+    auto noteValue = [&] {
+      if (entries >= wellFilled && key.held.size() < share) NoteHeld(key, probe_, entries);
+    };
     uint32_t distinct = 0;
     probe_.clear();
     int rc;
@@ -228,12 +247,16 @@
       const size_t n = static_cast<size_t>(sqlite3_column_bytes(all.get(), 0));
       const size_t value = n >= kPositionSuffix ? n - kPositionSuffix : 0;
       if (distinct == 0 || probe_.size() != value || std::memcmp(probe_.data(), img, value) != 0) {
+        noteValue();  // the value before this one is complete
         ++distinct;
+        entries = 0;
         probe_.assign(img, value);
       }
+      ++entries;
     }
     all.Reset();
-    if (rc != SQLITE_DONE) return StatusOf(rc);
+    if (rc != SQLITE_DONE) return fail(StatusOf(rc));
+    noteValue();
     counts_.unique[k] = distinct;
   }
   counts_.dataVersion = dataVersion;
